The save-kill loop passes tries that prove nothing or hide a fault. A save that fails or crashes by itself counts as whole, and so does one that finishes although the file still holds the old document. A shortened document or changed wire names also pass, and nobody notices when the two names stop being one file. Such tries should count as failed, with the reason on their line and in the exit code. If the saving process cannot be started, the loop should stop with exit code 2. The summary should simply count failed tries.

The loop exists to answer one question: after a save is interrupted, does the hard-linked file still hold a whole document? Its verdict today rests on two facts, namely that `seed_of` recognises one of two fill bytes and that the folder holds exactly `doc.vtl` and `link.vtl`. Anything that satisfies both is counted in `whole`. Several outcomes that are plainly wrong satisfy both, so a clean summary says less than it appears to say.

The first weakness is in the child process. It calls `sdr_write_session_file`, ignores the returned bool and always ends with `::_exit(0)`. That function returns false with a message when it fails, so the information exists and is thrown away. The parent then only asks `WIFSIGNALED(status)`, and prints "save had finished" for a save that wrote nothing.

Take a try where the file holds the 0x5a version, `next` is 1, and the write returns false before the kill arrives. Under the present lines the child exits with 0, the seed reads back as 0x5a, the folder is clean, and the try is whole with ", old content". With the new lines the child prints the error to stderr and exits with 1, `saved` and `killed` are both false, and the line carries ", SAVE FAILED" while `bad` goes up.

The same parent test also misreads a crash. A child that dies of SIGSEGV is signalled, so it is reported as "save killed", as though the loop had done it. I therefore require `WTERMSIG(status) == SIGKILL` for `killed`, and a normal exit with code 0 for `saved`. A child that meets neither condition ended by itself without a completed save, which the loop should report as a failure.

The second weakness concerns saves that finish before the kill. The random delay can exceed the time the save takes, so this is an ordinary outcome. The present condition accepts 0x5a or 0xa5 regardless of how the child ended. If a save reports success and the reopened file still holds the previous version, the try passes. Yet a completed save has no excuse for that, so `saved && version != next` now yields ", FINISHED SAVE LOST". For a killed save both versions remain acceptable, because the kill may land on either side of the point where the new content takes effect, or just before the child exits.

The third weakness is in `seed_of` itself. It takes the first byte of `channel_bits` and checks that all the bytes equal it. That detects a mixture of the two versions, but it does not notice missing data. A document that came back with half of its samples, all of them 0x5a, gives a count equal to its size and returns 0x5a, which is 90. The header comment promises the document whole, and this check does not establish that.

I could add an expected size to `seed_of`, but the loop already has both documents in memory, so comparing against them is simpler and stricter. `version_of` compares the depth, the channel count, the sample bytes and the wire names with each version, and returns its index or -1. The half-length document now matches neither version and is reported as ", TORN OR UNREADABLE". I limit the comparison to these values because they must plainly survive a save and an open. I would not demand byte equality for the secondary rows without first checking how the file layer normalises them.

Returning an index also removes a translation step. Today the code maps 0xa5 to 1 and everything else to 0 to obtain `current`. The new line, `version == 1 ? 1 : 0`, gives the same result for both versions and for an unreadable file. An empty sample array still gives -1, as it does now, because two empty versions could not be told apart. `log_of` also checks that there is exactly one signal set, one trigger and one log before indexing, where `seed_of` indexes the signal set and the trigger after checking only the instance count.

The fourth weakness is that the loop never verifies its own premise. It saves through `file` and reads through `other`, which is only meaningful while both names refer to one file. Suppose a save replaced `doc.vtl` by renaming a new file over it. Then `link.vtl` would keep the old 0x5a document untouched, and each later try would read 0x5a, find a clean folder and be counted as whole. The loop would be testing a file that no save writes to any more.

Comparing `st_dev` and `st_ino` of the two paths settles this directly. Reading the document under both names would cost a second full open, and could not distinguish two equal copies from one file. A name that is missing makes `stat` fail and so also counts as no longer linked. I rely on the stated behaviour that a hard-linked file is rewritten in place; the repair done on open probably keeps to that too, and a first run should confirm it.

Once the verdict depends on the child's status, a failed `fork` needs handling as well. With `child` at -1, the `waitpid` result is ignored and `status` stays 0, which would read as a successful save. Worse, `::kill(-1, SIGKILL)` addresses every process the user may signal. The loop now reports the problem through `perror` and returns 2, the code it already uses when it cannot set itself up.

For the output I collect the faults in one string, so a try can show several of them, for instance a torn document together with leftovers. The existing phrases for a killed save, a finished save, new and old content, torn files and leftovers stay as they are. A save that failed gets its own words in the parentheses, and the summary says "failed" where it said "torn or left over", because `bad` now covers more than those two cases. Exit code 1 still follows from `bad`.

After a broken link or a leftover file, later tries fail too, since the condition persists in the folder. I leave that alone: the first failing line shows where it began, and deleting files from a folder the user may have passed in would be a poor surprise. To check the change, I would make the child's write fail and expect ", SAVE FAILED", then swap `doc.vtl` for a copy between tries and expect ", NO LONGER LINKED". A half-depth document passed to `version_of` should give -1, and each of the two originals should give its own index.

@@ -1,6 +1,7 @@
 // Kills saves of a hard-linked analyzer file (rewritten in place) at random moments with SIGKILL,
 // as kill -9 would, and checks after each kill that the file opens under its other name holding
-// the old or the new document whole, and that nothing is left beside it.
+// the old or the new document whole, that both names still are one file, and that nothing is left
+// beside it. A save that finishes before its kill has to have put the new document there.
 //
 //   sdr_save_kill_loop [tries=50] [MiB=64] [folder]
 //
@@ -8,7 +9,9 @@
 // a second hard link made, then each try saves the other version in a child process that is
 // killed after a random delay within about one save's time. The open after each kill may report
 // a save cut short (the old content restored, or the new one kept). Prints one line per try and
-// a summary; exits 1 when any try left the file torn, unreadable or with leftovers.
+// a summary; exits 1 when any try left the file torn, unreadable, no longer linked or with
+// leftovers, when a finished save is not what the file holds, or when a save failed by itself;
+// exits 2 when the loop cannot run.
 #include "host/msg.h"
 #include "host/sdr/sdr_data_model.h"
 #include "host/sdr/sdr_file.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,17 +62,31 @@
     return session;
 }
 
-// The seed of the samples of a document read back; -1 when it is not one of ours whole.
-int seed_of(const SDR_DATA_SESSION& session)
+// The one log of a document laid out as make_document does; null for any other layout.
+const SDR_DATA_LOG* log_of(const SDR_DATA_SESSION& session)
 {
-    if (session.m_instances.size() != 1)
+    if (session.m_instances.size() != 1 || session.m_instances[0]->m_signal_sets.size() != 1)
+        return nullptr;
+    const auto& triggers = session.m_instances[0]->m_signal_sets[0]->m_triggers;
+    return triggers.size() == 1 && triggers[0]->m_logs.size() == 1 ? triggers[0]->m_logs[0].get() : nullptr;
+}
+
+// Which of the two versions a document read back is, by its counts, wire names and every sample;
+// -1 when it is neither of them whole.
+int version_of(const SDR_DATA_SESSION& session, const std::unique_ptr<SDR_DATA_SESSION> (&versions)[2])
+{
+    const SDR_DATA_LOG* log = log_of(session);
+    const SDR_LOG_PAYLOAD* found = log ? log->m_payload.get() : nullptr;
+    if (!found || found->channel_bits.isEmpty())
         return -1;
-    const SDR_DATA_TRIGGER* trigger = session.m_instances[0]->m_signal_sets[0]->m_triggers[0].get();
-    const SDR_PAYLOAD_HANDLE payload = trigger->m_logs.empty() ? SDR_PAYLOAD_HANDLE() : trigger->m_logs[0]->m_payload;
-    if (!payload || payload->channel_bits.isEmpty())
-        return -1;
-    const char first = payload->channel_bits.at(0);
-    return payload->channel_bits.count(first) == payload->channel_bits.size() ? uchar(first) : -1;
+    for (int v = 0; v < 2; ++v) {
+        const SDR_DATA_LOG* own = log_of(*versions[v]);
+        const SDR_LOG_PAYLOAD* written = own->m_payload.get();
+        if (found->depth == written->depth && found->channel_count == written->channel_count &&
+            found->channel_bits == written->channel_bits && log->m_wire_names.list() == own->m_wire_names.list())
+            return v;
+    }
+    return -1;
 }
 
 qint64 save_time(const SDR_DATA_SESSION& session, const std::string& file)
@@ -81,6 +99,14 @@
         std::exit(2);
     }
     return timer.elapsed();
+}
+
+// Whether both names exist and are hard links of one file.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 } // namespace
 
@@ -108,10 +134,16 @@
     for (int i = 0; i < tries; ++i) {
         const int next = 1 - current;
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 2;
+        }
         if (child == 0) {
             std::string error;
-            sdr_write_session_file(*versions[next], file, &error);
-            ::_exit(0);
+            const bool written = sdr_write_session_file(*versions[next], file, &error);
+            if (!written)
+                std::fprintf(stderr, "save failed: %s\n", error.c_str());
+            ::_exit(written ? 0 : 1);
         }
         const qint64 delay = qint64(QRandomGenerator::global()->bounded(double(span)));
         ::usleep(useconds_t(delay * 1000));
@@ -121,26 +153,37 @@
         told.clear();
         std::string error;
         const std::unique_ptr<SDR_DATA_SESSION> back = sdr_read_session_file(other, &error);
-        const int seed = back ? seed_of(*back) : -1;
+        const int version = back ? version_of(*back, versions) : -1;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        const bool clean = left == QStringList({"doc.vtl", "link.vtl"});
-        const bool ok = seed == 0x5a || seed == 0xa5;
-        if (ok && clean)
+        std::string faults;
+        if (version < 0)
+            faults += ", TORN OR UNREADABLE";
+        else if (saved && version != next)
+            faults += ", FINISHED SAVE LOST";
+        if (!killed && !saved)
+            faults += ", SAVE FAILED";
+        if (!same_file(file, other))
+            faults += ", NO LONGER LINKED";
+        if (left != QStringList({"doc.vtl", "link.vtl"}))
+            faults += ", LEFTOVERS";
+        if (faults.empty())
             ++whole;
         else
             ++bad;
         restored += told.find("has been restored") != std::string::npos ? 1 : 0;
         kept_new += told.find("holds the saved content") != std::string::npos ? 1 : 0;
-        current = seed == 0xa5 ? 1 : 0;
+        current = version == 1 ? 1 : 0;
         std::printf("try %2d: killed after %4lld ms (%s)%s%s%s\n", i + 1, delay,
-                    !WIFSIGNALED(status) ? "save had finished" : "save killed",
-                    ok ? (current == next ? ", new content" : ", old content") : ", TORN OR UNREADABLE",
-                    clean ? "" : ", LEFTOVERS", told.empty() ? "" : (", told: " + told).c_str());
-        if (!ok)
+                    killed ? "save killed" : saved ? "save had finished" : "save ended by itself",
+                    version < 0 ? "" : version == next ? ", new content" : ", old content",
+                    faults.c_str(), told.empty() ? "" : (", told: " + told).c_str());
+        if (version < 0)
             std::printf("        %s\n", error.c_str());
         std::fflush(stdout);
     }
-    std::printf("%d tries on a %lld MiB hard-linked document: %d whole, %d torn or left over; %d restored to the "
+    std::printf("%d tries on a %lld MiB hard-linked document: %d whole, %d failed; %d restored to the "
                 "old content, %d kept the new one after a cut-short save\n",
                 tries, mib, whole, bad, restored, kept_new);
     return bad == 0 ? 0 : 1;
